JPEG files can carry an Exif orientation that says how the stored rows have to be turned or mirrored for viewing. Decoding ignores it today, so a photo taken with the camera held upright arrives lying on its side. A decoded picture has nowhere to keep the orientation either, so a later step cannot correct it.

Decoding a JPEG should give the picture the way it is meant to be viewed, for the eight defined orientations. Width and height therefore swap where the orientation is a quarter turn. Files without a usable orientation should decode as they do now.

decode_jpeg hands the bytes to libjpeg, calls jpeg_read_header and goes on to the pixels. Nothing asks libjpeg to keep application markers, so it skips the APP1 marker, which is where Exif data lives. The rows therefore land in the Image in stored order. An Image holds only width, height and rgba, so the orientation is lost for good once decode_jpeg returns. Several callers decode downloaded bytes, and some code also writes pictures with encode_jpeg, which can only work from that Image. A picture decoded sideways and then written out again would stay sideways.

The alternative is to report the orientation next to the picture and let the screens turn it. That needs a new field in Image and care in every caller, and one forgotten caller would show the fault again. Turning the pixels inside the decoder keeps the existing contract: rgba is row after row, and width and height describe those rows. It also means that callers need no new code.

libjpeg keeps markers only on request, so jpeg_save_markers for APP1 has to come before jpeg_read_header. I pass 0xFFFF as the limit, which is enough for a whole marker. The saved markers live in memory that jpeg_finish_decompress releases, so I read the orientation directly after the header and carry it in a const int. The error path after setjmp does not use that value, so a jump cannot make it matter.

exif_orientation walks the saved markers and looks for one that starts with "Exif" and two zero bytes. The TIFF block behind that prefix states its own byte order, so the small u16 reader handles both orders. These are bytes from outside, so each read needs a bound. A marker shorter than 14 bytes is passed over, which guarantees the eight bytes of the TIFF header. The directory offset is compared with len - 2, and an entry is read only when all of its 12 bytes lie inside the block. Tag 0x0112 counts only with type 3, the 16-bit type. A value outside 1 to 8 is treated as 1. Damaged Exif data therefore never causes a refusal: the picture simply stays as stored.

The eight orientations reduce to three independent choices: reverse the stored columns (2, 3, 7 and 8), reverse the stored rows (3, 4, 6 and 7), and exchange the axes (5 to 8). apply_orientation expresses exactly that, which I find easier to check than eight separate loops. It runs after jpeg_destroy_decompress, so no longjmp can skip the destructor of its temporary vector. The cost is a second buffer of the same size while the pixels are copied, and only for files with an orientation above 1. Exchanging the sides leaves their product unchanged, so the pixel limit that is checked on the header's numbers still holds for the result.

Take a JPEG stored as 640 by 480 with orientation 6. The present lines return width 640 and height 480, with the first stored pixel at the top left. With the new lines u is 0 and v is 479 for that pixel, so its destination is pixel 479, the last one of the first row. The result has width 480 and height 640. For a 4 by 2 picture with orientation 3, the first stored pixel moves from index 0 to index 7, and the sides stay 4 and 2.

A caller notices the difference only for files whose orientation is 2 to 8. For those files the pixels move, and for 5 to 8 the width and height are exchanged as well. Without such a tag apply_orientation returns at once, and the buffer is the one that libjpeg filled.

A test can take the output of encode_jpeg and insert an APP1 marker directly after the two bytes that open the file. The picture should have four differently coloured quadrants, large enough that compression does not blur their centres, and unequal sides. I would check the size and the quadrant colours for all eight values, in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset past the end of the block and a cut-off entry all give the stored picture.

@@ -4,6 +4,7 @@
  * dropped when the codec fails, so a half-filled picture never reaches the caller. encode_jpeg
  * checks the picture and maps the quality before encode_jpeg_into runs the encoder. Both libjpeg
  * paths install the same error handlers, which jump back to the setjmp of the running call.
+ * A JPEG with an Exif orientation is turned after decoding, so callers get it the way it is viewed.
  */
 #include "platform/image.h"
 
@@ -71,6 +72,55 @@
     return &err->mgr;
 }
 
+// The Exif orientation (1..8) among the saved markers, or 1 when there is no usable one. It is an
+// entry in the first directory of the TIFF block that follows "Exif\0\0" in an APP1 marker.
+int exif_orientation(const jpeg_decompress_struct &cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // 14 bytes are the prefix and the TIFF header: byte order, the number 42, directory offset.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char *tiff = m->data + 6;
+        const size_t len = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [&](size_t at) {
+            return little ? size_t(tiff[at]) | (size_t(tiff[at + 1]) << 8)
+                          : (size_t(tiff[at]) << 8) | size_t(tiff[at + 1]);
+        };
+        const size_t dir = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+        if (u16(2) != 42 || dir > len - 2) continue;
+        const size_t count = u16(dir);
+        for (size_t i = 0, at = dir + 2; i < count && at + 12 <= len; i++, at += 12) {
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // type 3: 16-bit number
+            const size_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Moves the pixels from stored order to the order for viewing; 5 to 8 also swap the sides.
+void apply_orientation(Image *img, int orientation) {
+    if (orientation <= 1) return;
+    const size_t w = size_t(img->width), h = size_t(img->height);
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    std::vector<uint8_t> turned(img->rgba.size());
+    for (size_t y = 0; y < h; y++) {
+        for (size_t x = 0; x < w; x++) {
+            const size_t u = flip_x ? w - 1 - x : x;
+            const size_t v = flip_y ? h - 1 - y : y;
+            const size_t to = swapped ? u * h + v : v * w + u;
+            std::memcpy(turned.data() + to * 4, img->rgba.data() + (y * w + x) * 4, 4);
+        }
+    }
+    img->rgba.swap(turned);
+    if (swapped) {
+        img->width = int64_t(h);
+        img->height = int64_t(w);
+    }
+}
+
 // Decodes into *out (allocated by the caller, so nothing of this frame changes after setjmp).
 bool decode_jpeg(const unsigned char *data, size_t len, Image *out) {
     jpeg_decompress_struct cinfo;
@@ -86,7 +136,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(len));
+    // libjpeg drops APP1 markers, which hold the Exif data, unless asked before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Taken here, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = exif_orientation(cinfo);
     // Checked on the header's numbers, before any pixel memory is taken. The product is made in 64
     // bits, since two JPEG sides can exceed a signed 32-bit int. 8192x4096 is exactly the limit
     // and passes.
@@ -113,6 +167,8 @@
     // out.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // After the last libjpeg call, so no jump can skip the destructor of the temporary buffer.
+    apply_orientation(out, orientation);
     return out->width > 0 && out->height > 0;
 }
 
